The --list-options output shows a profile entry with its kind, values and default, but not which command-line option sets it. Someone who finds an entry there has to search the help for the matching option, or falls back on --set although a shorter, checked option exists. An entry that the option table assigns to an option should name that option at the end of its line. Where one word of the option picks the entry, as with radio buttons, that word should appear too. The --list-options description in --help should mention this.

ProfileOptionList builds a line per settable name, and that line ends with the default in quotes. Nothing after the default tells the reader that a dedicated option may exist for the same control. The heading speaks of --set NAME=VALUE, so the listing steers people towards --set even where the option table offers something shorter.

The information already exists. CliOption has a Controls field that holds the profile entries an option sets, with "|" between several, and a Choices field that holds the words a Value option takes. The table therefore maps from option to entries, and the listing needs the opposite direction. I want to derive that from the table instead of writing a second list by hand, because a hand-written list would go stale as soon as an option gained or lost a control.

The simplest version would print the option's long name for any entry found in its Controls. That is right for an option with a single control, but too vague for a group of radio buttons. If an option named case takes the words upper and lower and its Controls name two buttons, both entries would just say --case, and the reader still could not tell which word belongs to which button. The table's contract says that the n-th word chooses the n-th of Controls or of the drop-down's items, so I can print the word when the first of these readings applies.

The two readings have to be told apart carefully. For a drop-down, the words correspond to its items and not to entries, so adding one word there would be wrong. I therefore attach words only when there is more than one control, the number of words equals the number of controls, and every control is of kind ProfileKind::Check, which is the kind that covers radio buttons. If any of these conditions fails, the line gets the bare option name. That is less precise, but it is never misleading.

The comparison of the two counts also deals with options that have no Choices. An empty Choices string splits into nothing or, at most, into one empty word, and neither can equal a control count above one. SplitChoices already splits text of the form "a|b|c", and Controls uses the same separator, so I can use it for both fields. I skip options with empty Controls before splitting, since they set no entry.

An entry may be set by more than one option, so the lookup must collect all matches, in table order, and join them. JoinedCommandNames already contains the joining I want: commas between the names, and "or" before the last one. Instead of copying that loop, I move it into a helper, JoinWithOr, which takes a vector of strings, and let JoinedCommandNames fill such a vector from CliCommands(). For preview, rename and undo, both the present loop and the helper give "preview, rename or undo". A single name comes out alone, and an empty vector gives an empty string. The usage error for a missing command uses JoinedCommandNames, so its wording must stay the same, and it does.

Take an entry whose values text is 0..255 and whose default is 0. The present lines finish it with 0..255, two spaces and default "0". Suppose the table has an option with the long name delete-at whose only control is that entry. The new lines then finish it with default "0", two spaces and set by --delete-at. If a second option named delete-from also sets it and follows in the table, the ending becomes set by --delete-at or --delete-from.

For the radio-button case, suppose the long name is case, Choices is "upper|lower", and Controls names two Check entries. Today both lines stop after their default. With the change, the first ends in set by --case upper and the second in set by --case lower. If Choices had a third word with no button of its own, the counts would differ and both lines would say set by --case.

The new text goes at the end of the line, after the default, and not into a column of its own. The name and kind are padded to fixed columns, but the values text varies in length, so a column behind it would not line up anyway. Putting it last also leaves everything up to and including the quoted default as it is now, which is kinder to anyone who searches this output with grep. An entry that no option sets keeps its present line exactly, because I append nothing when the joined text is empty.

I print "--" with the long name and leave out the short form and the value's placeholder. OptionSynopsis would supply both, but for an option with many choices the placeholder can itself be the full list of words, and the lines are already long. The reader only needs the name in order to find the details in --help. The reversed table is built once before the loop over the names, so the option table is not split again for every entry.

The General section of the help describes --list-options as listing the profile entries that --set takes. That would become incomplete, so it should say that the options are listed too. The longer sentence does not fit on one line within 80 columns, so I break it by hand and indent the rest to column 30, where the description starts. The first line then has 79 characters. The comment at the top of the file also sums up what ProfileOptionList joins, and it needs the same addition. If the manual page has its own sentence about --list-options, that sentence still has to be checked, although its present wording would not become false.

A test should pin down that an entry in some option's Controls has that option's long name after "set by", and that an entry in no option's Controls still ends with its quoted default. It should also take a radio-button option and check that each button's line carries its own word, and take a drop-down option and check that no single word is attached. Finally, the help should still keep within 80 columns, and JoinedCommandNames should still return the same text.

@@ -2,8 +2,8 @@
  * Builds the help, the version line and the list of profile entries as strings for others to
  * print, and holds the titles, description and examples that the manual page shares. HelpText
  * draws on the command and option tables and lets AppendWrapped break long texts at 80 columns.
- * ProfileOptionList instead joins the settable names with their kinds, ranges and the values that
- * the default rename options give them.
+ * ProfileOptionList instead joins the settable names with their kinds, ranges, the values that the
+ * default rename options give them and the command-line options that set them.
  */
 #include "cli/help_text.h"
 
@@ -63,6 +63,55 @@
     return text;
 }
 
+// Joins names for a sentence: three read "preview, rename or undo".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A profile entry and one way to set it from the command line.
+struct EntrySetter {
+    std::string Entry;
+    std::string Usage; // "--name", or "--name word" when that word chooses the entry
+};
+
+bool IsSwitchEntry(const std::string& name) {
+    const ProfileKey* key = FindProfileKey(name);
+    return key != nullptr && key->Kind == ProfileKind::Check;
+}
+
+// The option table read backwards, from the entries to the options, in the table's order.
+std::vector<EntrySetter> EntrySetters() {
+    std::vector<EntrySetter> setters;
+    for (const CliOption& option : CliOptions()) {
+        if (option.Controls.empty()) continue;
+        const std::vector<std::string> controls = SplitChoices(option.Controls);
+        const std::vector<std::string> words = SplitChoices(option.Choices);
+        // The n-th word belongs to the n-th control only for a group of radio buttons. The words of
+        // a drop-down choose among its items, so there the option is named without a word.
+        const bool wordPerControl = controls.size() > 1 && words.size() == controls.size() &&
+                                    std::all_of(controls.begin(), controls.end(), IsSwitchEntry);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            std::string usage = "--" + std::string(option.Long);
+            if (wordPerControl) usage += " " + words[i];
+            setters.push_back({controls[i], usage});
+        }
+    }
+    return setters;
+}
+
+// Every way to set the entry, joined with "or"; empty when no option sets it.
+std::string SettersOf(const std::vector<EntrySetter>& setters, const std::string& entry) {
+    std::vector<std::string> usages;
+    for (const EntrySetter& setter : setters)
+        if (setter.Entry == entry) usages.push_back(setter.Usage);
+    return JoinWithOr(usages);
+}
+
 // "A|B" as "A, B".
 std::string ControlList(std::string_view controls) {
     std::string text;
@@ -115,14 +164,10 @@
 }
 
 std::string JoinedCommandNames() {
-    std::string text;
-    const auto& commands = CliCommands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // The last name is joined with "or": three names read "preview, rename or undo".
-        if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
-        text += commands[i].Name;
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const CliCommand& command : CliCommands())
+        names.emplace_back(command.Name);
+    return JoinWithOr(names);
 }
 
 std::string VersionText() {
@@ -185,7 +230,8 @@
     out += "\nGeneral:\n";
     out += "  -h, --help                  show this text\n";
     out += "  --version                   show the version\n";
-    out += "  --list-options              list the profile entries that --set takes\n";
+    out += "  --list-options              list the profile entries that --set takes and the\n";
+    out += "                              options that set them\n";
     out += "\nExamples:\n";
     for (std::string_view example : CliExamples()) {
         out += "  ";
@@ -202,6 +248,7 @@
     // The defaults pass through the same profile form that the entries use, so they can be looked
     // up by entry name.
     const Profile defaults = OptionControlsFromOptions(DefaultRenameOptions(), text);
+    const std::vector<EntrySetter> setters = EntrySetters();
     std::string out = "Profile entries for --set NAME=VALUE (the window's control names):\n";
     for (const std::string& name : SettableNames()) {
         const ProfileKey* key = FindProfileKey(name);
@@ -249,6 +296,9 @@
         line.resize(std::max<size_t>(line.size() + 1, 36), ' ');
         if (!values.empty()) line += values + "  ";
         line += "default \"" + value + "\"";
+        // Comes last, so an entry that only --set reaches simply ends with its default.
+        const std::string setBy = SettersOf(setters, name);
+        if (!setBy.empty()) line += "  set by " + setBy;
         out += line + "\n";
     }
     return out;
